A saved theme drawing state does not bring back everything that shapes later drawing. It restores the pen mode but not the operation colour that the blend mode weighs by. It also restores the font, size, mode and face but not the extra widths for spaces and characters. Code that saves a state, draws with its own settings and sets the state back can therefore leave the port blending or spacing text differently than before. Setting a state should also put back the operation colour and both extra widths, into whichever port is current, with results and error codes unchanged.

GetThemeDrawingState fills a ThemeDrawingStateRecord from the current port, and SetThemeDrawingState writes that record back to the port that is current at that moment. The record holds penSize, penMode, foreColor, backColor, backPattern, textFont, textSize, textMode and textFace. Those nine fields are all that survives the round trip, so any other port setting keeps whatever value the code in between gave it.

Three GrafPort settings belong with those nine but are missing. The first is opColor: the port's blend mode mixes by it, so penMode without opColor is only half of a setting. The other two are spExtra and chExtra, the 16.16 extra widths of a space and of every character. They affect text just as textFont and textSize do, and a caller who saves the text settings has no reason to expect that these two are left out.

Take a port with penMode equal to blend, which is 32, and each component of opColor at 0x8000. A caller saves the state, then sets patCopy and an opColor of 0xFFFF in each component, draws, and sets the state back. Under the present lines penMode returns to 32 but opColor stays at 0xFFFF, so the next blended paint uses full weight and covers what lies below instead of mixing with it. With opColor in the record, it returns to 0x8000 together with the mode, and the paint mixes at about half weight again.

The text case works the same way. If spExtra is 0x10000 when the state is saved, which is one extra pixel per space, and the drawing code sets it to 0, the present restore leaves it at 0 and later spaces come out narrower. After the change spExtra is 0x10000 again, and chExtra is treated identically.

The smallest fix would add three fields to the record, three values to the initialiser in GetThemeDrawingState and three assignments in SetThemeDrawingState. I don't like that because the save side is a positional aggregate initialiser. It depends on the declaration order of the record, and several neighbouring fields share the type SInt16 or RGBColor, so a value in the wrong slot would still compile. It also keeps two separate lists of settings, and a setting added to only one of them would be saved and never restored, or restored from a default.

The record already uses the same field names as GrafPort, so one function template can copy in both directions by name. I call it CopyDrawingSettings, with a source and a destination, and put it in the unnamed namespace. GetThemeDrawingState makes an empty record and copies from the port into it; SetThemeDrawingState copies from the record into the port. There is then one list with twelve assignments, and leaving a field out of it affects both directions in the same way. A pair of member functions on the record would also work, but it would bring back the two lists.

I deliberately leave out penLocation and the clip region. They say where drawing goes rather than how it looks, and a caller may well rely on the pen staying where the drawing left it. Including clipRgn would also mean owning a copied region instead of a plain value. A comment on the template states this boundary, so that a later reader doesn't take it for an oversight.

The control flow of both functions stays as it is. The lookup by address still comes before the record is dereferenced, and the copy into the port still runs under the guard and only when a port is current. A released or unknown state still answers paramErr before anything is written, and disposal without a port still releases the record. The record's new fields are plain values with defaults, so ownership in the map is unaffected.

Callers will notice one difference: after a restore, three more settings return to their saved values. That also holds when the state goes into a different port from the one it was read from, since that port now receives opColor, spExtra and chExtra too. Code that changes one of these between save and restore and wants it to persist would be affected. The view code in the editor brackets drawing with a save and a restore, so it probably benefits, but it is worth checking. The description of a saved state in appearance.h names only font, size, face and mode for text, and should be brought up to date separately.

A test should give a port distinct values for all three settings, save a state, change them, set the state back and compare each one. It should use different numbers for spExtra and chExtra, so that swapping the two would fail. A second case should save from one port and set into another, to pin down that the values follow the current port. The original nine settings deserve the same round trip, because they now go through the shared copy as well.

@@ -1,5 +1,6 @@
 // Theme drawing states: a port's pen, colours, background pattern and text settings, saved
-// and put back. Each saved state is its own record, so states nest in any order; the
+// and put back, together with the weight colour that blending uses and the extra widths that
+// text is spaced with. Each saved state is its own record, so states nest in any order; the
 // registry refuses a state that was released or never made.
 #include <toolbox/appearance.h>
 #include <toolbox/gworld.h>
@@ -16,13 +17,40 @@
 struct ThemeDrawingStateRecord {
     Point penSize;
     SInt16 penMode = patCopy;
+    RGBColor opColor; // the weight that penMode blend mixes by
     RGBColor foreColor, backColor;
     Pattern backPattern;
     SInt16 textFont = 0, textSize = 0, textMode = 1;
     Style textFace = 0;
+    SInt32 spExtra = 0, chExtra = 0; // 16.16 extra widths of a space and of every character
 };
 
 namespace {
+
+// Copies every setting that a state holds: from the port to the record when a state is saved,
+// from the record to the port when it is set. The record names its fields as GrafPort does, so
+// this one list serves both directions and a setting cannot be saved without being put back.
+// The pen's position and the clip are left out: they say where drawing goes, not how it looks.
+template <typename From, typename To>
+void CopyDrawingSettings(const From& from, To& to) {
+    // The pen. The blend mode means little without its weight, so opColor goes with penMode.
+    to.penSize = from.penSize;
+    to.penMode = from.penMode;
+    to.opColor = from.opColor;
+
+    // The colours and the background.
+    to.foreColor = from.foreColor;
+    to.backColor = from.backColor;
+    to.backPattern = from.backPattern;
+
+    // The text, with its spacing.
+    to.textFont = from.textFont;
+    to.textSize = from.textSize;
+    to.textMode = from.textMode;
+    to.textFace = from.textFace;
+    to.spExtra = from.spExtra;
+    to.chExtra = from.chExtra;
+}
 
 struct StateRegistry {
     std::mutex mutex;
@@ -41,9 +69,8 @@
     *state = nullptr;
     GrafPtr port = CurrentPort();
     if (port == nullptr) return paramErr;
-    auto saved = std::make_unique<ThemeDrawingStateRecord>(ThemeDrawingStateRecord{
-        port->penSize, port->penMode, port->foreColor, port->backColor, port->backPattern, port->textFont,
-        port->textSize, port->textMode, port->textFace});
+    auto saved = std::make_unique<ThemeDrawingStateRecord>();
+    CopyDrawingSettings(*port, *saved);
     std::lock_guard guard(States().mutex);
     *state = saved.get();
     // The key is read and the slot made before the assignment empties saved; std::move by itself
@@ -60,18 +87,7 @@
     std::lock_guard guard(States().mutex);
     auto found = States().live.find(state);
     if (found == States().live.end()) return paramErr;
-    if (port != nullptr) {
-        const ThemeDrawingStateRecord& saved = *found->second;
-        port->penSize = saved.penSize;
-        port->penMode = saved.penMode;
-        port->foreColor = saved.foreColor;
-        port->backColor = saved.backColor;
-        port->backPattern = saved.backPattern;
-        port->textFont = saved.textFont;
-        port->textSize = saved.textSize;
-        port->textMode = saved.textMode;
-        port->textFace = saved.textFace;
-    }
+    if (port != nullptr) CopyDrawingSettings(*found->second, *port);
     // Disposal does not depend on a port: with none, the record still goes and the call answers
     // paramErr.
     if (disposeNow) {
